Cancelling a read or a write on a SnappyConn is safe only while the operation waits on the inner stream. If the cancellation arrives before the operation has begun, or just as one inner wait ends and the next is due, it surfaces as an exception, which is treated as a programming error and stops the process.

A cancellation at those moments should end the operation with the ordinary operation-aborted error, or with the closed error if the connection is already closed. A write should report the bytes already sent, and a later read or write should carry on correctly.

The trouble starts with an Asio default. A coroutine started by co_spawn remembers that it was cancelled, and the next co_await of an operation or of another coroutine throws a system_error with operation_aborted. A cancellation that hits an inner wait in progress comes back as an ordinary error code, which this code handles. One that lands between two waits finds nothing to interrupt, so it comes out as an exception instead.

In run, the completion lambda passes any exception to onTaskEnd. That function exists for detached tasks: an exception there counts as a programming error, is reported, and stops the process. A caller that cancels at an unlucky moment has made no such error. Even if onTaskEnd returned, the next line would complete the handler from a default IoResult, which means success with zero bytes, so the caller would still be misled.

The window is real. Completions on these streams are always queued and never run on the spot, so an inner read or write can be finished while its completion still waits its turn. If the cancellation is delivered in that gap, the finished operation ignores it, the coroutine resumes normally, and its next co_await throws.

For a write, take 100000 bytes. The loop takes at most kMaxChunkData, which is 65536 bytes, per round, and probably awaits each chunk's write on next_ before coming round again. If the cancellation arrives as the first chunk completes, the second round's co_await throws today and the 65536 bytes counted in taken vanish with the exception. With the new check at the top of the round, the write returns 65536 together with operation_aborted.

For a read, take a chunk whose body is 1000 bytes long. Suppose its four header bytes arrive just as the caller cancels. Today headerHave_ reaches 4, the header is parsed, and the co_await on ReadFull for the body throws. In the new code the read of the body sees the cancellation before it touches the stream and returns operation_aborted, with headerHave_ at 4 and bodyHave_ at 0. The next read then goes straight on to the body.

The smallest remedy would be to recognise the exception in run and translate it into an error code. That would keep the process alive, but it is not enough by itself. The write count would be lost, so the caller would hear of zero bytes after a whole chunk had left. Reads have a worse problem: ReadFull probably loops over several reads, and an exception from its second round discards the bytes of the first before bodyHave_ is advanced. The next read would then take the middle of a body for its beginning.

So I turn the throwing off at the start of both coroutines with this_coro::throw_if_cancelled(false), which holds for everything they await as well. From then on the code has to look for the cancellation itself, because a new inner operation does not hear of a signal that was emitted before it began. A small coroutine, isCancelled, reads the cancellation state, and I call it before each inner read and before each chunk of a write.

That is also why I stop using ReadFull here. With throwing disabled, a loop inside it might simply start another read after a cancellation and wait for bytes that never come. My helper fill does one Read at a time, checks for cancellation before each, and advances a count that the caller passes by reference. If 600 of the 1000 body bytes arrive and the cancellation comes with them, fill leaves got at 600, bodyHave_ becomes 600, and the next read asks for the remaining 400.

The end of the stream needs some care, because ReadFull turns an end after the first byte into unexpected_eof, while fill passes the plain end through. The lines after both calls already cover this. In the header, an end with headerHave_ above zero becomes unexpected_eof, and one at zero stays a clean end. In the body, any end becomes unexpected_eof. Both results therefore stay as they are.

A stream might also return its last bytes together with an error. If fill reported that error for a header that is already complete, headerHave_ would stand at 4 without the header having been parsed, and a later read would skip the parsing. So fill reports an error only while the buffer is still short. Once the buffer is full it succeeds, and an error that lasts should show up again on the next read.

One case remains that the coroutines cannot handle. If the cancellation is recorded before the operation's first line runs, co_spawn's own co_await of the operation throws, and throw_if_cancelled(false) has not been reached yet. For this case the completion lambda does translate the exception, using isCancellation, which accepts only a system_error carrying operation_aborted. Nothing has been read or sent at that point, so a count of zero is correct. Any other exception still goes to onTaskEnd, so real programming errors stay as loud as they are.

In that translated case I also look at closed_. A stream's pending operations are meant to fail with the closed error once Close has run, and write checks closed_ before the new cancellation check. Reporting operation_aborted only when the connection is still open keeps the early case in line with that. The lambda therefore has to hold the connection alive, because it may run after the operation that also holds it is gone.

The position of the check in write matters for what happens afterwards. Between two chunks nothing has been cut short on the wire, so I return without recording a write failure, and a later write can begin with a fresh chunk. A cancellation that interrupts a chunk's own write is a different matter: it probably still has to stick as a failure, since part of the chunk may have left, and I leave that alone. The checks for closed_ and for an earlier failure stay first, so both keep priority over a cancellation.

Tests should pin down the three moments using an inner stream whose completions the test controls. A read and a write cancelled right after they are started should each end with operation_aborted and zero bytes. A 100000-byte write cancelled as its first chunk completes should report 65536, and writing the remaining 34464 bytes afterwards should let the peer decode all the data. A read cancelled between header and body, and another cancelled part-way through a body delivered in pieces, should each be followed by a read that returns the chunk's data intact.

@@ -7,14 +7,61 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace vex {
 
 namespace framing = snappy_framing;
+
+namespace {
+
+// The failure of an operation that its caller cancelled.
+error_code cancelledCode() { return asio::error::operation_aborted; }
+
+// Whether `failure` is what Asio throws from a co_await in a task that is already
+// cancelled, rather than a programming error.
+bool isCancellation(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == cancelledCode();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the caller has cancelled the operation that awaits this. An inner wait does not
+// hear of a cancellation that came before it began, so operations ask before each one.
+// They must have turned throw_if_cancelled off, or this co_await itself would throw.
+asio::awaitable<bool> isCancelled() {
+  const auto state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Reads from `stream` until `have`, the count of bytes already in `buffer`, reaches its
+// size. `have` grows with each read, so a failure or a cancellation between two reads
+// loses none of the bytes that arrived. The end of the stream is given as such, wherever
+// it falls; the caller knows whether it came too early.
+asio::awaitable<Error> fill(Stream& stream, asio::mutable_buffer buffer, std::size_t& have) {
+  while (have < buffer.size()) {
+    if (co_await isCancelled()) co_return Error(cancelledCode());
+    auto [n, err] = co_await stream.Read(buffer + have);
+    have += n;
+    // A failure that comes with the last bytes is left for the next read to meet.
+    if (err && have < buffer.size()) co_return err;
+  }
+  co_return Error();
+}
+
+}  // namespace
 
 std::shared_ptr<SnappyConn> SnappyConn::New(StreamPtr next) {
   return std::make_shared<SnappyConn>(Private{}, std::move(next));
@@ -29,7 +76,14 @@
 void SnappyConn::run(Strand& strand, Operation operation, IoHandler handler) {
   if (closed_) return complete(std::move(handler), make_error_code(errc::closed), 0);
   auto slot = asio::get_associated_cancellation_slot(handler);
-  auto done = [h = std::move(handler)](std::exception_ptr failure, IoResult result) mutable {
+  auto done = [self = self(), h = std::move(handler)](std::exception_ptr failure,
+                                                      IoResult result) mutable {
+    // Cancelled before the operation's own code began: Asio throws in its place, and
+    // nothing has been read or written.
+    if (failure && isCancellation(failure)) {
+      const error_code ec = self->closed_ ? make_error_code(errc::closed) : cancelledCode();
+      return complete(std::move(h), ec, 0);
+    }
     if (failure) onTaskEnd(failure);
     complete(std::move(h), result.err.code(), result.n);
   };
@@ -54,6 +108,9 @@
 }
 
 asio::awaitable<IoResult> SnappyConn::read(asio::mutable_buffer buffer) {
+  // A cancellation is an expected failure, given as a value: fill() looks for it before each
+  // inner read, where the position inside the chunk is known.
+  co_await asio::this_coro::throw_if_cancelled(false);
   if (buffer.size() == 0) co_return IoResult{};
   while (decodedBegin_ == decodedEnd_) {
     error_code ec = readFailure_;
@@ -83,9 +140,7 @@
   decoded_.resize(framing::kMaxChunkData);
   for (;;) {
     if (headerHave_ < headerBytes_.size()) {
-      auto [n, err] = co_await ReadFull(*next_, asio::buffer(headerBytes_.data() + headerHave_,
-                                                             headerBytes_.size() - headerHave_));
-      headerHave_ += n;
+      const Error err = co_await fill(*next_, asio::buffer(headerBytes_), headerHave_);
       // A stream may end between chunks; inside one it was cut short.
       if (err.IsEof() && headerHave_ > 0) co_return make_error_code(errc::unexpected_eof);
       if (err) co_return err.code();
@@ -105,8 +160,9 @@
     while (bodyHave_ < header_.length) {
       const std::size_t offset = keep ? bodyHave_ : bodyHave_ % chunk_.size();
       const std::size_t piece = std::min(header_.length - bodyHave_, chunk_.size() - offset);
-      auto [n, err] = co_await ReadFull(*next_, asio::buffer(chunk_.data() + offset, piece));
-      bodyHave_ += n;
+      std::size_t got = 0;
+      const Error err = co_await fill(*next_, asio::buffer(chunk_.data() + offset, piece), got);
+      bodyHave_ += got;
       if (err.IsEof()) co_return make_error_code(errc::unexpected_eof);
       if (err) co_return err.code();
     }
@@ -136,9 +192,14 @@
 asio::awaitable<IoResult> SnappyConn::write(asio::const_buffer buffer) {
   const auto* data = static_cast<const std::uint8_t*>(buffer.data());
   std::size_t taken = 0;
+  // As in read(): a cancellation is given as a value, with the count of what has left.
+  co_await asio::this_coro::throw_if_cancelled(false);
   while (taken < buffer.size()) {
     if (closed_) co_return IoResult{taken, errc::closed};
     if (error_code failure = writeFailure()) co_return IoResult{taken, failure};
+    // Between two chunks nothing is cut short on the wire, so a cancellation here does not
+    // stick: a later write goes on with a new chunk.
+    if (co_await isCancelled()) co_return IoResult{taken, cancelledCode()};
     const std::size_t piece = std::min(buffer.size() - taken, framing::kMaxChunkData);
     encoded_.clear();
     if (!wroteIdentifier_) {
